Canvas scaling and grid cells can be broken by a single bad size. If the screen has no width or height, a reference resolution component is 0, or a sprite or fallback DPI is 0, the canvas can end up with a NaN, infinite or uselessly small scale or pixels-per-unit value. A grid whose original cell size is 0 gives its children an infinite scale. In these cases the canvas should keep its last good values and recover once the input is valid. CanvasRescaler should leave its factor alone, and grid children should still fill their cells.

The values that go wrong here all come from divisions. The scaler divides by a reference resolution and by a sprite DPI, and the grid divides by originalCellSize. These are public fields, and the setters that limit some of them can be skipped by writing the field directly. The screen size is a further input that the components do not control, and a window with no area, for example while it is minimised, probably reports 0.

The two setters at the end of the scaler are where a bad result does its damage. SetScaleFactor returns early only if f == m_PrevScaleFactor. NaN never compares equal to anything, so a NaN scale passes that test, goes to the canvas and is then stored in m_PrevScaleFactor. The engine's canvas limits a scale with a test for values below 0.01, and NaN fails that comparison, so the canvas stores NaN too. SetReferencePixelsPerUnit has even less protection, because it assigns ppu straight to the canvas field.

The sprite density shows this with concrete values. In points, k is 72, and with a reference of 100 pixels per unit and m_DefaultSpriteDPI at 0, the present expression is 72 * 100 / 0, which is infinity, and the canvas receives it. With the new code the density is tested first, so the canvas keeps the value it had, for example 100. With the normal 96 the result is still 75.

The grid is the clearest case. For a cell 150 wide and originalCellSize.x at 0, PlaceChild now sets localScale.x to infinity and sizeDelta.x to 0, so the child has no usable rectangle. A comment says that originalCellSize must not be 0, but nothing enforces it. In the new code the child gets a scale of 1 and a width of 150. An original size of 100 still gives a scale of 1.5 and a width of 100.

For the canvas I keep the last good value instead of substituting a default. A default scale of 1 would make the whole UI jump while the screen has no area, and jump back afterwards. Clamping a zero divisor to a tiny number avoids infinity but gives an enormous scale, which is no more usable. Keeping the previous value is also cheap, because the canvas already holds it and m_PrevScaleFactor already remembers it.

The grid needs a different answer, because a newly placed child has no earlier good layout to keep. Giving the child the size of its cell at scale 1 is what a grid that sizes its children would do, so the child still fills the cell. The position formulas need no change: they work from the cell size and the pivot, and the child covers the same area in both cases. A position of 10, a size of 150 and a pivot of 0.5 still give 85.

I want two layers in the scaler. The final setters refuse any value that is not finite, which covers every scale mode, including a NaN written directly into a field that is passed on as it is. That is not enough alone, since some bad inputs give finite but useless results. A dpi of 0 divided by k is 0, which the canvas raises to 0.01, and the UI almost disappears. The handlers that divide therefore test their own inputs for being finite and above 0 first.

The two results are independent, and I keep them so. In HandleScaleWithScreenSize, a missing screen size or a bad reference resolution says nothing about sprite density, so that path still applies m_ReferencePixelsPerUnit before it returns. In HandleConstantPhysicalSize, a bad sprite DPI must not block a valid scale, and an unusable screen density must not block the sprite value. Each one gets its own condition there.

Recovery needs no extra state in the scaler. A refused value leaves both the canvas and the remembered value untouched, so the two stay in step. Handle runs on each Update, so the first valid result after the window returns is compared with the last good one and written if it differs. CanvasRescaler is different, because it computes its factor in OnEnable. With no usable screen size it leaves cs->scaleFactor as configured, and the calculation waits for the next time the component is enabled. That is better than the present outcome with isVertical set on a 1080 x 0 screen, where the factor becomes 0 / 1080, which is 0.

Negative sizes count as unusable as well. A negative reference has no real logarithm, and a negative original cell size would flip the child. The setter for the reference resolution can still store a tiny negative component, and existing checks read exactly that value back, so I leave the setter and its stored values alone. The change is in what the scaling step accepts.

I considered printing a message for each refused value. Handle runs on each Update, so a wrong field would repeat the message every frame unless the component also remembered what it had already reported. A minimised window is also a normal condition, not a mistake worth reporting.

A test should first reach a known good scale, then configure a zero screen height and call Handle, and expect the canvas scale to be unchanged and finite. Restoring the size and calling Handle again should give the normal scale. The same pattern fits a reference component of 0, a fallback DPI of 0 with no reported density, and a sprite DPI of 0. For the grid, one test with originalCellSize at {0, 100} should expect scale 1 and the cell's width on x, with the usual stretch on y. For CanvasRescaler, a configured factor should survive being enabled on a screen with no size.

@@ -19,6 +19,14 @@
 
 // ---- CustomCanvasScaler ----------------------------------------------------------------------
 
+namespace {
+// True for a screen size, reference size or density that can take part in a division. The test is
+// false for 0, negative values, infinity and NaN.
+bool IsPositiveFinite(float v) {
+    return std::isfinite(v) && v > 0;
+}
+}  // namespace
+
 void CustomCanvasScaler::scaleFactor(float v) {
     // A scale of 0 or below is stored as 0.01. The field is public, and writing it directly skips
     // this limit.
@@ -84,6 +92,16 @@
 void CustomCanvasScaler::HandleScaleWithScreenSize() {
     const float w = static_cast<float>(engine::Screen::Width());
     const float h = static_cast<float>(engine::Screen::Height());
+    // The screen can be without a size, for example while its window is minimised, and
+    // m_ReferenceResolution can hold any value when it is written directly. The divisions and
+    // logarithms below have no usable result then, so the canvas keeps its last scale, and the
+    // next Update tries again.
+    if (!IsPositiveFinite(w) || !IsPositiveFinite(h) ||
+        !IsPositiveFinite(m_ReferenceResolution.x) || !IsPositiveFinite(m_ReferenceResolution.y)) {
+        // The sprite density depends on neither size, so it is still applied.
+        SetReferencePixelsPerUnit(m_ReferencePixelsPerUnit);
+        return;
+    }
     float s = 1;
     switch (m_ScreenMatchMode) {
         case MatchWidthOrHeight: {
@@ -142,13 +160,21 @@
     }
     // Pixels per inch over units per inch gives pixels per unit: 96 dpi in points is 96 / 72,
     // about 1.33.
-    SetScaleFactor(dpi / k);
+    // With no reported density and an m_FallbackScreenDPI of 0, dpi is still 0 here. The canvas
+    // then keeps its last scale; a scale of 0 would be raised to 0.01 and all but hide the UI.
+    if (IsPositiveFinite(dpi)) SetScaleFactor(dpi / k);
     // Sprites are rescaled to the same unit: in points, with the defaults of 100 and 96, this is
-    // 72 * 100 / 96 = 75.
-    SetReferencePixelsPerUnit(k * m_ReferencePixelsPerUnit / m_DefaultSpriteDPI);
+    // 72 * 100 / 96 = 75. Writing m_DefaultSpriteDPI directly skips its lower limit of 1, so it is
+    // tested before the division. It does not affect the scale above.
+    if (IsPositiveFinite(m_DefaultSpriteDPI))
+        SetReferencePixelsPerUnit(k * m_ReferencePixelsPerUnit / m_DefaultSpriteDPI);
 }
 
 void CustomCanvasScaler::SetScaleFactor(float f) {
+    // The canvas limits a scale only from below and would store NaN as it is. A refused value
+    // leaves the remembered one alone as well, so the two stay in step and the next valid scale is
+    // compared with the one in use.
+    if (!std::isfinite(f)) return;
     // Handle runs on each Update, so an unchanged value stops here without touching the canvas.
     if (f == m_PrevScaleFactor) return;
     if (engine::Canvas* c = m_Canvas.Get()) c->SetScaleFactor(f);
@@ -156,6 +182,8 @@
 }
 
 void CustomCanvasScaler::SetReferencePixelsPerUnit(float ppu) {
+    // The canvas field takes any value, so NaN and infinity have to be stopped here.
+    if (!std::isfinite(ppu)) return;
     if (ppu == m_PrevReferencePixelsPerUnit) return;
     if (engine::Canvas* c = m_Canvas.Get()) c->referencePixelsPerUnit = ppu;
     m_PrevReferencePixelsPerUnit = ppu;
@@ -194,10 +222,29 @@
     // gives 1080 / 1080 = 1. A square screen uses 1920.
     const float side = isVertical ? h : w;
     const float other = isVertical ? w : h;
+    // A screen without a size would give a factor of 0, and nothing here corrects it before the
+    // next OnEnable. The configured factor is the better choice until then.
+    if (!IsPositiveFinite(side) || !IsPositiveFinite(other)) return;
     cs->scaleFactor = side >= other ? side / 1920.0f : side / 1080.0f;
 }
 
 // ---- GridScale -------------------------------------------------------------------------------
+
+namespace {
+// Fits one axis of a child into a cell. The child keeps its original size and is stretched by
+// scale: a 150-wide cell over an original 100 gives a scale of 1.5. No scale can stretch an
+// original size of 0, so the child then takes the cell's size at scale 1 and still fills the
+// cell. Negative and non-finite originals are treated the same way.
+void FitAxis(float cell, float original, float& scale, float& length) {
+    if (IsPositiveFinite(original)) {
+        scale = cell / original;
+        length = original;
+    } else {
+        scale = 1;
+        length = cell;
+    }
+}
+}  // namespace
 
 void GridScale::PlaceChild(engine::RectTransform* child, int, int axis, float pos, float size) {
     // Anchoring to the parent's top-left corner makes pos a distance from that corner on both
@@ -206,16 +253,12 @@
     child->anchorMin = child->anchorMax = {0, 1};
     child->localScale.z = 1;
     if (axis == 0) {
-        // The child keeps its original size and is stretched by scale: a 150-wide cell over an
-        // original 100 gives a scale of 1.5. originalCellSize must not be 0.
-        child->localScale.x = size / originalCellSize.x;
-        child->sizeDelta.x = originalCellSize.x;
+        FitAxis(size, originalCellSize.x, child->localScale.x, child->sizeDelta.x);
         // The position is that of the pivot, so the scaled size counts: pos 10, size 150 and pivot
         // 0.5 give 85.
         child->anchoredPosition.x = pos + child->pivot.x * size;
     } else {
-        child->localScale.y = size / originalCellSize.y;
-        child->sizeDelta.y = originalCellSize.y;
+        FitAxis(size, originalCellSize.y, child->localScale.y, child->sizeDelta.y);
         // Y grows upwards while pos grows downwards, hence the minus signs; the same numbers give
         // -10 - 75 = -85.
         child->anchoredPosition.y = -pos - (1 - child->pivot.y) * size;
